When the online kill-count match ends early because the player list is empty, the side that is behind can still be credited with the round. If this client holds 2 points against 3 and neither side has reached ScoreToWin, the published outcome says the enemy took the match but this client's side took the round. The match has a single counted round, so both answers must agree. Please make every ending of this mode publish the same winner, or the same draw, for the match and the round, judged by the points. When the match ends must not change.

The mode has two ways to finish. One is RPC_HandleResultsCallback, which runs when the points arrive from the master, and the other is CheckEndRoundTimer. Each builds its own MatchResultArgs, which has a Result for the match and a RoundResult for the round that just ended. The two functions do not fill in RoundResult by the same rule, and that is where the fault lies.

In the callback, the match result compares the two totals directly: Draw when they are level, EnemyTeam when MyTeamPoints is lower, and MyTeam otherwise. The round result also gives Draw at level points, but then it asks whether EnemyTeamPoints is at least toWin and falls back to MyTeam if it is not. That fallback is only right if some side has reached the limit. The early return just above allows one more case: both totals may be below toWin as long as the Players list is empty.

Take a limit of 10 and an empty player list, on a client that holds 2 points against 3. Neither total reaches 10, but the empty list keeps the function from returning, so the match is ended. The match result is EnemyTeam because 2 is less than 3. The round result is MyTeam because the totals are not level and 3 is not at least 10. FetchResults therefore receives EnemyTeam for the match and MyTeam for the round. A client on the other side holds 3 against 2 and gets MyTeam in both fields, so both sides believe they won the round.

The same expression has a second weak spot when both totals are at or past the limit. With a limit of 5 and points of 6 against 5, the match result is MyTeam while the round result is EnemyTeam, because the enemy check comes first and ignores who is ahead. Normal scoring probably never gets there, since the mode stops fighting once a side has won, but the rule should not depend on that.

The timer path already does the right thing. At 2 against 3 it computes EnemyTeam once and passes it for both fields. So the rule I want exists in the code; it is just written out separately, and the copy in the callback has drifted. This mode has one counted round, so whoever takes the match has also taken that round.

I could repair only the round expression in the callback by comparing the totals there as well. That would be the smallest fix, but it would leave the same three-way comparison written three times, and the disagreement came from having separate versions in the first place. I prefer one place that turns two totals into an outcome, TdmOnlineOutcome, with both endings calling it. It sets both fields from a single comparison, so they cannot differ. For 2 against 3 it gives EnemyTeam twice, and for 6 against 5 it gives MyTeam twice, whatever the limit is.

The question of whether a side has won is also asked in two forms. CheckTeamsDeath tests each total against ScoreToWin with its own branch, and the callback tests the negated form. I put that question into TdmOnlineLimitReached, which is true when either total is at least the limit. Keeping it apart from the outcome matters: the limit decides whether the match may end, and the points decide who won it. The fault came from mixing those two questions in the round expression.

These helpers belong in the unnamed namespace and take plain integers. They need nothing from the controller, and the class declaration can stay as it is. EndMatchAfter, the pause and the m_MatchEnding checks stay in the two member functions, because the order of those steps is part of each path. On the callback path PauseOnce still comes before the check for an end that is already scheduled, so a winning total that arrives twice still publishes one result.

CheckTeamsDeath becomes a guard followed by one call to HandleResultsCallback. Today its first branch would name MyTeam if both totals had reached the limit, whereas the shared outcome compares them. That has no effect on what is published, because the comment on HandleResultsCallback says its argument is ignored and that each client works out the winner from the published points. It still makes sense to pass a truthful value there, and for the same reason the timer path can pass its real outcome instead of a default MatchResultArgs, which would claim MyTeam.

In CheckEndRoundTimer I take the outcome once, after the hub is paused, and use it for the draw-round test as well as for publishing. Level points give Draw, so 4 to 4 after a normal round still calls StartDrawRound and returns. The same 4 to 4 when previous is RoundDraw still goes on to publish Draw in both fields. The state has to be read before the pause, as it is now, because the pause overwrites it. Computing the outcome before HandleResultsCallback should be safe: the master writes the totals it already holds, so a record that came straight back would carry the same points.

Level points need a look on the callback path too. If the player list is empty at 3 against 3, both fields are Draw today and remain Draw, and no draw round is started from there. An ordinary win, such as 10 against 7 with a limit of 10, gives MyTeam twice before and after. The only published values that differ are the round results that contradicted the match result.

A test should send a record of 2 and 3 to a team 1 client with an empty player list and a limit of 10, and expect EnemyTeam in both fields. The same record on a team 2 client should give MyTeam in both, which also covers the conversion from team order. I would add 3 and 3 with an empty list for Draw, and 2 and 3 with a registered player to confirm that nothing is published below the limit. For the timer, 4 to 4 should be checked once from a normal round and once from RoundDraw, because that condition now reads the shared outcome.

@@ -4,7 +4,9 @@
  * HandleScoreFromMaster, which turns team order into this client's own and enemy side and ends the
  * match when a side has reached ScoreToWin. The round timer is the other way out: it starts the
  * draw round or settles the match from the points this client holds. Both ways check m_MatchEnding
- * before they schedule the end.
+ * before they schedule the end, and both publish the outcome that the points give: the side ahead
+ * takes the match and its one counted round, whether or not it has reached ScoreToWin, and level
+ * points are a draw in both.
  */
 #include "modes/online/TDM_2PhotonTeamsMultiplayer.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 using TdmOnlineResults = MatchResultArgs::MatchResults;
+
+// Whether a side has the kills that win the match. This decides only that the match may end; who
+// has won it is for TdmOnlineOutcome to say.
+bool TdmOnlineLimitReached(int myTeamPoints, int enemyTeamPoints, int toWin) {
+  return myTeamPoints >= toWin || enemyTeamPoints >= toWin;
+}
+
+// The side with more points, seen from this client; Draw when the points are level.
+TdmOnlineResults TdmOnlineSideAhead(int myTeamPoints, int enemyTeamPoints) {
+  if (myTeamPoints == enemyTeamPoints) return TdmOnlineResults::Draw;
+  return myTeamPoints < enemyTeamPoints ? TdmOnlineResults::EnemyTeam : TdmOnlineResults::MyTeam;
+}
+
+// The outcome of a match that ends at these points. Only one round is counted, so the side that
+// takes the match has taken the round too. The limit plays no part: a match that ends early at
+// 2 to 3 is EnemyTeam in both fields.
+MatchResultArgs TdmOnlineOutcome(int myTeamPoints, int enemyTeamPoints) {
+  const TdmOnlineResults side = TdmOnlineSideAhead(myTeamPoints, enemyTeamPoints);
+  return MatchResultArgs(side, side);
+}
 }  // namespace
 
 void TDM_2PhotonTeamsMultiplayer::PublishPoints() {
@@ -46,11 +68,8 @@
 
 void TDM_2PhotonTeamsMultiplayer::CheckTeamsDeath() {
   if (!IsMaster() || !IsRoundBeingFought()) return;
-  if (MyTeamPoints >= ScoreToWin()) {
-    HandleResultsCallback(MatchResultArgs(TdmOnlineResults::MyTeam, TdmOnlineResults::MyTeam));
-  } else if (EnemyTeamPoints >= ScoreToWin()) {
-    HandleResultsCallback(MatchResultArgs(TdmOnlineResults::EnemyTeam, TdmOnlineResults::EnemyTeam));
-  }
+  if (!TdmOnlineLimitReached(MyTeamPoints, EnemyTeamPoints, ScoreToWin())) return;
+  HandleResultsCallback(TdmOnlineOutcome(MyTeamPoints, EnemyTeamPoints));
 }
 
 // The argument is ignored: each client works out the winner from the published points in
@@ -71,23 +90,18 @@
   // On a client of team 2, a record of 3 and 5 becomes MyTeamPoints 5 and EnemyTeamPoints 3.
   SetPointsFromTeams(myTeamPoints, enemyTeamPoints);
   (*OnTeamPointsChanged)(MyTeamPoints, EnemyTeamPoints);
-  const int toWin = ScoreToWin();
+  const bool limitReached = TdmOnlineLimitReached(MyTeamPoints, EnemyTeamPoints, ScoreToWin());
   // Below the limit the match goes on, unless the player list is empty, which ends it at the
-  // present points.
-  if (MyTeamPoints < toWin && EnemyTeamPoints < toWin && !(*m_Manager)->Players->empty()) return;
+  // present points: the side ahead wins without having reached the limit.
+  if (!limitReached && !(*m_Manager)->Players->empty()) return;
   // Every client stops fighting here, not only the master: no kill of theirs is to score after the win.
   PauseOnce();
   // The master publishes after the kill and again from HandleResultsCallback, so a winning total
   // can arrive twice.
   if (*m_MatchEnding) return;
   EndMatchAfter(kMatchEndDelay);
-  const TdmOnlineResults result = MyTeamPoints == EnemyTeamPoints  ? TdmOnlineResults::Draw
-                                  : MyTeamPoints < EnemyTeamPoints ? TdmOnlineResults::EnemyTeam
-                                                                   : TdmOnlineResults::MyTeam;
-  const TdmOnlineResults round = MyTeamPoints == EnemyTeamPoints ? TdmOnlineResults::Draw
-                                 : EnemyTeamPoints >= toWin      ? TdmOnlineResults::EnemyTeam
-                                                                 : TdmOnlineResults::MyTeam;
-  FetchResults(MatchResultArgs(result, round));
+  // By the points alone, since the match may have ended below the limit.
+  FetchResults(TdmOnlineOutcome(MyTeamPoints, EnemyTeamPoints));
 }
 
 void TDM_2PhotonTeamsMultiplayer::CheckEndRoundTimer() {
@@ -95,9 +109,10 @@
   // Read before the pause replaces it: RoundDraw is what marks a draw round as already played.
   const ::MatchState previous = MatchState;
   (*m_Manager)->SetState(::MatchState::RoundPaused);
+  const MatchResultArgs outcome = TdmOnlineOutcome(MyTeamPoints, EnemyTeamPoints);
   // At 4 to 4 a normal round leads to the draw round; the same points after the draw round fall
-  // through and give Draw.
-  if (MyTeamPoints == EnemyTeamPoints && previous != ::MatchState::RoundDraw) {
+  // through and are published as Draw.
+  if (outcome.Result == TdmOnlineResults::Draw && previous != ::MatchState::RoundDraw) {
     StartDrawRound();
     return;
   }
@@ -105,9 +120,6 @@
   // Decided by the points: the side ahead, or a drawn match when a draw round ended level too. Every client's
   // timer ends together, so each ends its own match.
   EndMatchAfter(kMatchEndDelay);
-  HandleResultsCallback(MatchResultArgs());
-  const TdmOnlineResults result = MyTeamPoints == EnemyTeamPoints  ? TdmOnlineResults::Draw
-                                  : MyTeamPoints < EnemyTeamPoints ? TdmOnlineResults::EnemyTeam
-                                                                   : TdmOnlineResults::MyTeam;
-  FetchResults(MatchResultArgs(result, result));
+  HandleResultsCallback(outcome);
+  FetchResults(outcome);
 }
